Paging through the leaderboard and reopening it are its busiest paths, and their cost is the number of database reads they send. The tests leave that number loose: reopening accepts any single waiting read that is not the English bucket list, and paging up inspects only the newest read, so a duplicate would pass unnoticed. Pin the cost down. Paging up sends one read, a bucket's distribution is read once for pages and reopenings that need it, and a finished page stays quiet while open. The screen's behaviour and the existing expectations must stay as they are.

The cost that matters on this screen is the round trip to the database. Drawing ten rows is cheap, whereas each page needs a read of its own, and its ranks need the score distribution of a bucket. A player who pages or reopens the screen repeats that path many times, so one superfluous read per step is the regression I want to catch. The fake database suits this well, because its `reads` queue keeps each request until a test answers it.

The present checks touch this cost without fixing it. After the second `Open()`, the first test asserts `db_->reads.size() <= 1u` and then loops over the queue to confirm that no path is `ranks/en/meta`. That rules out a second refresh. However, it also accepts an empty queue, or a single read of some unrelated path, so it does not say which read is allowed to be there.

The answer can be stated exactly. The page in that test holds the scores 50 to 41, the same scores as in the rank range test, where the one waiting read is `ranks/br/buckets/Bucket0`. Nothing answers that read before the screen closes, and the queue shrinks only when a test answers. Since the existing check allows at most one read, the queue must hold exactly this one. Asserting a size of one and that path is therefore stricter than the bound and the loop together, and no check is lost.

The test for a short page upwards has a similar gap. After the click it looks only at `db_->reads.back()`. Suppose the click sent the same page read twice. The last read would still have `StartAt`, answering the first one with `Rows(34, 4)` would still trigger the request bounded by `99999_`, and the test would pass with two reads where one is enough. With a size check of one directly after the click, the same situation fails with a size of two.

That size check covers a second thing as well. The distribution has been answered with null by then, so if the null answer caused a retry, the retry would sit in the queue next to the page read. I use `ASSERT_EQ` there because the following lines answer the front of the queue, and continuing with the wrong read in front would only produce confusing failures.

The largest saving on the paging path is the reuse of a distribution, and that deserves a case of its own. `ScoreService` keeps a map of distributions per rule set and bucket, so a second page in the same bucket should find its ranks without asking again. I start from scores 45 to 36, answer the distribution, page up to 54 to 45, and then expect an empty queue. An empty queue alone would also fit a screen that shows no ranks, so the test reads the ranks too.

The numbers follow from the buckets used here. There are 40 players above the lower bucket, which ends at 59, and with one player per score a score s gets the rank 40 + (59 - s) + 1, which is 100 - s. The first page therefore begins at rank 55, for score 45. After paging up, score 54 gets rank 46 in the top row, and score 45 gets rank 55 in the last one. I choose these pages so that the distribution from 36 to 59 has 24 players, which stays within the bucket's counter of 30.

Reopening has two situations, and I want both. In the first, the distribution is still on its way when the screen closes. The reopened screen has to wait for the same read and still receive its ranks, so the test answers that one read afterwards and expects ranks 50 and 59 in the outer rows. In the second, the distribution is already known, and a further opening has to show rank 50 again with nothing in the queue. Both openings fall well within the 120 seconds of `UpdateMinTime`, so no refresh is due.

For this case I answer an own record, as the first test does, instead of null. Whether a refresh without an own record counts as complete for the two-minute limit depends on the controller, and that would still have to be checked. The new case should not rest on it.

An open page should also cost nothing while nobody touches it. In the rank range test the distribution has been answered and the reset time is unknown, so there is nothing left to ask for. Running 60 more frames, which is one second at the fixture's frame length, and then expecting an empty queue catches any read tied to the frame loop. It also confirms that the ten ranks needed no read beyond the one answered.

Three tests now need a distribution with one player per score up to 59. Repeating the loop in each would hide the only value that differs, so I move it into a helper beside `Rows` and `Buckets` that takes the lowest score. In the rank range test it is called with 41 and builds the same object as the present loop, with keys 41 to 59 and the value 1, so the expected ranks of 50 and 59 stay valid.

I considered measuring time instead, but a wall-clock limit would depend on the machine and say little about the remote database. Counting reads is deterministic. I also leave one count out: after the short page has been answered I still check only the last read, because whether the screen asks for anything else before the first page is not what that test is about. The program itself needs no change, since these cases record the cost it should already have.

@@ -51,6 +51,16 @@
     // these tests lie wholly in the lower bucket.
     return {{"Bucket0", {{"MinScore", 0}, {"MaxScore", 59}, {"Counter", 30}}},
             {"Bucket1", {{"MinScore", 60}, {"MaxScore", 99999}, {"Counter", 40}}}};
+}
+
+// The distribution of the lower bucket with one player at each score from `lowest` to its top.
+json Distribution(int lowest) {
+    // The upper bucket puts 40 players above these, so a score s has the rank
+    // 40 + (59 - s) + 1, which is 100 - s.
+    json distribution = json::object();
+    for (int score = lowest; score <= 59; ++score)
+        distribution[std::to_string(score)] = 1;
+    return distribution;
 }
 
 // The shipped leaderboard scene over score services that answer from a fake database.
@@ -125,9 +135,9 @@
     Close();
     Open();
     // Within two minutes: the page known already, no second refresh.
-    EXPECT_TRUE(db_->reads.size() <= 1u);
-    for (const auto& read : db_->reads)
-        EXPECT_NE(read.Path, "ranks/en/meta");
+    // The one read waiting is the distribution that the first opening asked for.
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Path, "ranks/br/buckets/Bucket0");
     // Nothing was answered after reopening, so this row comes from the page kept from before.
     EXPECT_EQ(TextAt("List/Row0/Name"), "Me");
 }
@@ -152,12 +162,9 @@
     // Every row waits for the distribution of the bucket below 60.
     ASSERT_EQ(db_->reads.size(), 1u);
     EXPECT_EQ(db_->reads.front().Path, "ranks/br/buckets/Bucket0");
-    json distribution = json::object();
     // Scores 41 to 59 have one player each. For 41 that makes 18 higher scores in the bucket, and
     // 40 + 18 + 1 is rank 59.
-    for (int score = 41; score <= 59; ++score)
-        distribution[std::to_string(score)] = 1;
-    db_->AnswerRead(distribution);
+    db_->AnswerRead(Distribution(41));
     Frames(1);
     // 40 players above the bucket and 9 higher scores in it: 50 is rank 50 ... 41 is 59.
     EXPECT_EQ(TextAt("List/Row0/Rank"), "50");
@@ -165,6 +172,10 @@
     EXPECT_EQ(TextAt("RankRange/Start"), "50");
     EXPECT_EQ(TextAt("RankRange/End"), "59");
     EXPECT_FALSE(Active("Reset"));  // the reset time is not known yet
+    // One read gave all ten ranks, and a further second of frames on the open page sends no
+    // other.
+    Frames(60);
+    EXPECT_TRUE(db_->reads.empty());
 }
 
 TEST_F(LeaderboardScreenTest, AShortPageUpwardsShowsTheFirstPage) {
@@ -174,6 +185,9 @@
     db_->AnswerRead(nullptr);  // the ranks' distribution
     Frames(1);
     runtime_.Scenes().Find("Canvas/Paging/Button_Left")->GetComponent<engine::Button>()->Click();
+    // The click costs one read. A page asked for twice, or a second try for the distribution,
+    // would wait here too.
+    ASSERT_EQ(db_->reads.size(), 1u);
     // Paging up asks for entries from a lower bound upwards, while the first page is asked for
     // with an upper bound.
     EXPECT_TRUE(db_->reads.back().Query.StartAt.has_value());
@@ -182,6 +196,51 @@
     db_->AnswerRead(Rows(34, 4));
     Frames(1);
     EXPECT_EQ(db_->reads.back().Query.EndAt, json("99999_"));
+}
+
+TEST_F(LeaderboardScreenTest, PagingWithinABucketReadsItsDistributionOnce) {
+    Open();
+    AnswerRefresh(nullptr);
+    db_->AnswerRead(Rows(45, 10));
+    ASSERT_EQ(db_->reads.size(), 1u);
+    db_->AnswerRead(Distribution(36));
+    Frames(1);
+    EXPECT_EQ(TextAt("List/Row0/Rank"), "55");
+
+    runtime_.Scenes().Find("Canvas/Paging/Button_Left")->GetComponent<engine::Button>()->Click();
+    ASSERT_EQ(db_->reads.size(), 1u);
+    db_->AnswerRead(Rows(54, 10));
+    Frames(1);
+    // Scores 54 to 45 lie in the same bucket, so their ranks are there without another read.
+    EXPECT_TRUE(db_->reads.empty());
+    EXPECT_EQ(TextAt("List/Row0/Name"), "P54");
+    EXPECT_EQ(TextAt("List/Row0/Rank"), "46");
+    EXPECT_EQ(TextAt("List/Row9/Rank"), "55");
+}
+
+TEST_F(LeaderboardScreenTest, ReopeningSharesTheDistributionRead) {
+    Open();
+    AnswerRefresh({{"name", "Me"}, {"score_br", EntryString(50, 1)}});
+    json rows = Rows(49, 9);
+    rows[kOwn] = {{"name", "Me"}, {"score_br", EntryString(50, 1)}};
+    db_->AnswerRead(rows);
+    Frames(1);
+
+    // Closed while the distribution is on its way: the reopened screen waits for the same read.
+    Close();
+    Open();
+    ASSERT_EQ(db_->reads.size(), 1u);
+    db_->AnswerRead(Distribution(41));
+    Frames(1);
+    EXPECT_TRUE(db_->reads.empty());
+    EXPECT_EQ(TextAt("List/Row0/Rank"), "50");
+    EXPECT_EQ(TextAt("List/Row9/Rank"), "59");
+
+    // Page and distribution are both known now, so a further opening reads nothing.
+    Close();
+    Open();
+    EXPECT_TRUE(db_->reads.empty());
+    EXPECT_EQ(TextAt("List/Row0/Rank"), "50");
 }
 
 TEST_F(LeaderboardScreenTest, TheCountdownStopsOnceTheResetHasPassed) {
